When a text list is refused because a line holds bytes that are no UTF-8 text or control characters, or because a line is too long, the message gives little more than the line number. On a line of several hundred characters, one stray control character is invisible in most editors, so the user has to hunt for it. The first refusal should also say which byte is the first offender, at which character it stands and what text comes before it. The refusal for length should quote how the line's text begins. The sentences shown today should stay as they are, with the new details after them.

`ReadTextList` checks each finished line in `endLine`. It calls `ReplaceNonText` on the line, throws the returned string away with a `(void)` cast, and looks only at the count in `replaced`. If that count is above zero, it sets the flag `notText` and returns false. Everything that call learned about the line shrinks to one bool.

The message built later from `notText` can therefore name only `lineIndex + 1`. Its text says that the line holds bytes that are no UTF-8 text, or control characters, and asks for the list to be saved as UTF-8. If the culprit is an escape character pasted from a terminal, saving the file again as UTF-8 changes nothing, and the user still does not know what to look for. The refusal for length has a milder form of the same problem: it gives a line number and the limit, but nothing of the line itself.

The missing information is cheap to obtain. `ReplaceNonText` is documented to put a "?" in place of every byte that is no part of a well-formed character and of every control character but tab, line feed and carriage return. One byte becomes one "?", so the result lines up with the input, and the first index at which the two strings differ is the first offending byte. A genuine "?" in the text is equal on both sides and cannot be mistaken for one. I prefer this to writing a second UTF-8 decoder here, because a decoder of my own could disagree with the check that refuses the line.

An offset in bytes is not what an editor shows, so the message should count characters. All bytes before the first offender belong to accepted text, so counting those that are not UTF-8 continuation bytes gives the number of characters before it, and starting from 1 gives the position of the offender. An editor that expands tabs or counts combined characters in its own way may show a slightly different column. That is one reason to quote the preceding text as well, since the user can search for it.

Take a third line that holds "Caf", then the byte 0xE9, as a Latin-1 file would. Today the reason reads "Line 3 holds bytes that are no UTF-8 text, or control characters." followed by "Please save the list as UTF-8 text." With the change, a further line follows: "The first such byte is 0xE9, at character 4, after 'Caf'." That points straight at the accented letter and makes the wrong encoding easy to recognise.

A second example shows why characters and bytes must be kept apart. In "Größe " followed by an escape character, the two letters outside ASCII take two bytes each, so the escape character has the byte offset 8 but is the seventh character. The new sentence reads "The first such byte is the control character 0x1B, at character 7, after 'Größe '." A refused byte below 0x80 can only be a control character, because any other ASCII byte is well-formed text. The wording can therefore tell the two causes apart without another check.

The quoted text needs a bound, since a line may hold up to `kTextListMaxLine` characters and the whole message is formatted into `kMessageBufferSize`, which is 512 bytes. I limit the quotation to 40 bytes. For the text before an offender, the last 40 bytes are the useful ones, and the start moves forward past continuation bytes so that the quotation never opens in the middle of a character. If the offender is the first character of the line, or has only blanks in the quoted stretch before it, the quotation is left out, because empty quotes would tell the user nothing.

The line that is too long is a different case, because it is refused while it is still being read and before `endLine` has checked it. Its bytes may be anything but a line end or a zero byte, so I pass the text through `ReplaceNonText` before quoting it, and cut it with `Utf8CutLength`. Leading blanks are skipped first, as an indented line would otherwise waste the quotation on spaces. If only blanks have been read by then, nothing is added and the message is exactly the present one.

For a fifth line that starts with "Mounting plate, left side" and runs past the limit, the reason today is "Line 5 is longer than 1024 characters." With the change, a second line follows, starting with "Its text begins with 'Mounting plate, left side" and going on to at most 40 quoted bytes. I considered quoting the text near the limit instead, but the beginning is what a user recognises when the editor wraps long lines and the line number is awkward to find.

In both cases the new details come after the present sentences, not between them. A caller or a test that looks for those sentences still finds them, and if a very long path makes the message exceed its buffer, the details at the end are cut first. A test that compares a complete refusal text would need the extra line, so the existing tests for these two refusals still have to be checked for that.

As for state, a bool is no longer enough to carry the result out of `endLine`. I replace `notText` with a string that holds the finished sentence and is empty while no line has been refused. Keeping the flag beside the string would leave two variables that must always agree. The description always contains its fixed wording, so an empty string safely means that there was no refusal. Which lines are accepted and when reading stops do not depend on any of this.

Tests should pin down the Latin-1 byte with its position and preceding text, a control character after multi-byte letters, and an offender at the very start of a line, where no quotation may appear. Another should place an offender more than 40 bytes into a line of two-byte letters and confirm that the quotation starts on a whole character. For length, a line of ordinary text and a line of blanks alone cover both forms of the message.

@@ -4,7 +4,9 @@
  * "\r\n". It hands each finished line to endLine, which checks the line for bytes that are no
  * text, converts its tags through TextListLineToText and records it under its line index. Reading
  * stops after `count` lines, on a refused byte or line length, or when the progress display is
- * cancelled; each failure or cancel clears the entries and closes the file.
+ * cancelled; each failure or cancel clears the entries and closes the file. The refusal of a line
+ * with bytes that are no text says where the first of them stands, and the refusal of a line that
+ * is too long quotes the beginning of its text.
  */
 #include "core/TextList.h"
 
@@ -25,6 +27,49 @@
 // Each fread takes this many bytes, and progress is updated once per chunk.
 constexpr size_t kChunkBytes = 1 << 16;
 constexpr const char* kReadingCaption = "Reading the text list";
+// A refusal quotes at most this many bytes of the refused line.
+constexpr size_t kQuotedBytes = 40;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+static bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A sentence that names the first byte of the line that is no text, and its place. `shown` is the
+// line as ReplaceNonText gives it: one "?" for each such byte, so the two first differ there.
+static std::string DescribeFirstNonText(const std::string& line, const std::string& shown) {
+  size_t at = 0;
+  while (at < line.size() && at < shown.size() && line[at] == shown[at]) ++at;
+  // The bytes before it are well-formed, so each character there has one byte that continues none.
+  size_t character = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (!IsContinuationByte(line[i])) ++character;
+  }
+  // The quoted text ends just before the byte and starts with a whole character.
+  size_t start = at > kQuotedBytes ? at - kQuotedBytes : 0;
+  while (start < at && IsContinuationByte(line[start])) ++start;
+  const std::string before = line.substr(start, at - start);
+  const unsigned byte = static_cast<unsigned char>(line[at]);
+  // ASCII bytes are all well-formed, so one that is refused is a control character.
+  const char* kind = byte < 0x80 ? "the control character " : "";
+  if (IsBlank(before.c_str())) {
+    return FormatLimited(kMessageBufferSize, "The first such byte is %s0x%02X, at character %zu.", kind, byte,
+                         character);
+  }
+  return FormatLimited(kMessageBufferSize, "The first such byte is %s0x%02X, at character %zu, after '%s'.", kind,
+                       byte, character, before.c_str());
+}
+
+// A sentence, on a new line of the message, that quotes how the line's text begins; empty when the
+// line holds only blanks so far. The line is not checked yet, so bytes that are no text show as "?".
+static std::string DescribeLineStart(const std::string& line) {
+  const std::string text = SkipBlanks(line.c_str());
+  if (text.empty()) return "";
+  size_t replaced = 0;
+  const std::string shown = ReplaceNonText(text, &replaced);
+  const size_t length = Utf8CutLength(shown.c_str(), shown.size(), kQuotedBytes);
+  return FormatLimited(kMessageBufferSize, "\nIts text begins with '%s'.", shown.substr(0, length).c_str());
+}
 
 }  // namespace detail_TextList
 
@@ -111,13 +156,14 @@
   bool afterReturn = false;  // a '\n' just after a '\r' ends no line of its own
   bool first = true;
   bool any = false;      // the line being read has begun
-  bool notText = false;  // the line read holds bytes that are no UTF-8 text
-  // Takes the line read; false once the lines wanted are all read.
+  // Says where the line read holds a byte that is no text; empty while no line was refused for one.
+  std::string nonText;
+  // Takes the line read; false once the lines wanted are all read, or when the line is refused.
   auto endLine = [&]() {
     size_t replaced = 0;
-    (void)ReplaceNonText(line, &replaced);
+    const std::string shown = ReplaceNonText(line, &replaced);
     if (replaced > 0) {
-      notText = true;
+      nonText = detail_TextList::DescribeFirstNonText(line, shown);
       return false;
     }
     if (!IsBlank(line.c_str())) {
@@ -158,8 +204,8 @@
       }
       // Checked before appending, so a line of exactly kTextListMaxLine characters is accepted.
       if (line.size() >= kTextListMaxLine) {
-        return fail(FormatLimited(kMessageBufferSize, "Line %zu is longer than %zu characters.", lineIndex + 1,
-                                  kTextListMaxLine));
+        return fail(FormatLimited(kMessageBufferSize, "Line %zu is longer than %zu characters.%s", lineIndex + 1,
+                                  kTextListMaxLine, detail_TextList::DescribeLineStart(line).c_str()));
       }
       line += c;
       any = true;
@@ -177,11 +223,11 @@
   // wanted.
   if (more && any) endLine();
   // The rejected line did not advance lineIndex, so lineIndex + 1 is its number counted from 1.
-  if (notText) {
+  if (!nonText.empty()) {
     return fail(FormatLimited(kMessageBufferSize,
                               "Line %zu holds bytes that are no UTF-8 text, or control characters.\n"
-                              "Please save the list as UTF-8 text.",
-                              lineIndex + 1));
+                              "Please save the list as UTF-8 text.\n%s",
+                              lineIndex + 1, nonText.c_str()));
   }
   // A read error ends the loop as the end of the file does, and it is reported here with errno's
   // text.
